Dates in asctime order that carry their zone after the year, such as "Sun Dec 6 16:12:26 2026 +0900", are not understood, although the same text with the zone before the year is. Version control logs write dates this way, so feeds made from them lose their dates. Such a date should be read as the moment it names, in its own zone.

In the asctime branch of monthFirst, the time is read first, then a zone if the next character is not a digit, then a four-digit year, and the function returns there. A zone is therefore possible in only one position, between the time and the year. When it comes after the year, monthFirst still returns true, but the zone stays unread in the Scanner and f.hasZone stays false. parseRfc822Date promises nullopt for anything it does not recognise, so the unread text presumably makes it refuse the whole date.

Take "Sun Dec 6 16:12:26 2026 +0900". Under the present lines, the hour, minute, second and year are all read correctly, yet " +0900" is left over and the date is lost. With the zone read after the year, f.offsetMinutes becomes 540 and f.hasZone becomes true, so the date names 07:12:26 UTC. The plain form "Dec 6 16:12:26 2026" has nothing after the year, so it keeps f.hasZone false and is still a date without a zone.

The logic I need already exists at the end of timeAndZone: skip the space, accept the end of the text, otherwise require a zone and set f.hasZone. I cannot call timeAndZone itself after the year, because it expects a time before the zone, and in asctime order the time has already been read. Copying the block into monthFirst would give two versions of the same rule, so I move it into a small helper, optionalZone, which both functions call. For timeAndZone this changes nothing: the end of the text after the time is still accepted, and a word that is no zone still makes it return false. Because the helper goes through zone, the position after the year also takes names such as EST and a comment in parentheses, as FeedDateParts.h describes.

A text could now name a zone on both sides of the year, as in "Dec 6 16:12:26 JST 2026 +0900". Letting the second zone overwrite the first would be a guess, and the header rules guesses out. So monthFirst looks for a zone after the year only when f.hasZone is still false; otherwise a second zone is left unread, as it is today. A word after the year that is not a zone makes monthFirst return false. Trailing spaces after the year are harmless, because the helper accepts the end of the text once it has skipped them. The comment above monthFirst says that a zone may come before the year, so it has to mention the new position too.

Callers see one difference: these texts now give a value. The check in FeedRules.cpp, which only asks has_value, will accept them as well. A test should pin the utc and offsetMinutes of the example above, and compare them with "Sun, 06 Dec 2026 16:12:26 +0900", which names the same moment. It should also cover a named zone after the year, the existing form with the zone before the year, and the refusal of both a double zone and an unknown word after the year.

@@ -127,21 +127,24 @@
     return !s.take(u':') || s.number(2, 2, f.second);
 }
 
+// A zone after a space, or nothing; false for a word that is no zone.
+bool optionalZone(Scanner& s, Fields& f) {
+    if (!s.skipSpace() || s.atEnd()) {
+        return true;
+    }
+    if (!zone(s, f.offsetMinutes)) {
+        return false;
+    }
+    f.hasZone = true;
+    return true;
+}
+
 // What may follow a date: nothing, or a time and then a zone or nothing.
 bool timeAndZone(Scanner& s, Fields& f) {
     if (!s.skipSpace() || s.atEnd()) {
         return true;
     }
-    if (!timeOfDay(s, f)) {
-        return false;
-    }
-    if (s.skipSpace() && !s.atEnd()) {
-        if (!zone(s, f.offsetMinutes)) {
-            return false;
-        }
-        f.hasZone = true;
-    }
-    return true;
+    return timeOfDay(s, f) && optionalZone(s, f);
 }
 
 // "2026/12/06 16:12:26 JST"
@@ -156,7 +159,7 @@
            timeAndZone(s, f);
 }
 
-// "Dec 6 16:12:26 2026" (asctime, a zone may come before the year) or
+// "Dec 6 16:12:26 2026" (asctime, a zone may come before or after the year) or
 // "Dec 06 2026 16:12:26 +0900".
 bool monthFirst(Scanner& s, Fields& f) {
     if (!month(s, f) || !s.skipSpace() || !s.number(1, 2, f.day)) {
@@ -179,7 +182,11 @@
         }
         f.hasZone = true;
     }
-    return s.number(4, 4, f.year);
+    if (!s.number(4, 4, f.year)) {
+        return false;
+    }
+    // Only one zone is read: a second one stays unread.
+    return f.hasZone || optionalZone(s, f);
 }
 
 }  // namespace
